Scene::Validate compares some lists by length alone. A component that is pending its first frame twice, in place of another that awaits one, passes. So does a stepper list that holds a component the scene does not list in place of a flagged one of its own, or a current merged step list that repeats one service, misses another or runs out of step order. Validate should stop the program in these cases. When a stepper list or the pending first frames disagree with their flags, the line should also name the object concerned, where the scene lists one. Existing rule texts should stay, and a healthy scene must still pass.

Validate walks every component and counts three flags: components awaiting a first frame, components flagged in the frame list, and components flagged in the late list. Later it compares each count with the length of the matching list. For the pending first frames, it counts the entries that are not destroyed and compares that number with awaiting. Near the end, the merged step list of each phase is compared with the engine's and the scene's entries, again by size only.

Equal lengths do not mean equal members. The message for the pending list already claims to catch one pending twice, or flagged and not pending. It does catch either mistake alone, but when both happen together they cancel out in the count. The same is true of the merged list, whose message speaks of a missing service or one held twice.

A small example shows the first gap. Components A and B both await their first frame, and _firstFramePending holds A, A. Today awaiting is 2 and pending is 2, so the comparison holds and Validate passes, although B is flagged and nothing will ever take it out of the pending list to run its OnFirstFrame. This bookkeeping mistake is exactly what the check is there to stop.

The stepper lists have a narrower version of the same gap. If the frame list holds a component that is flagged as listed but is missing from _components, and one of the scene's own flagged components is missing from the list, the sizes agree. That takes a stranger mistake than a double push, but the comparison should not depend on how likely the mistake is.

The file already has the right tool. Mixed turns a component pointer into a well spread number, and its comment explains that sums of those numbers compare two lists as sets without sorting. I put a count and such a sum together in a small Members struct with a defaulted equality, and gather one Members for each flag where the loop now adds 1 or 0. In the example, the flagged side sums the mixes of A and B while the pending side sums twice the mix of A, so the two differ unless the mixes of A and B happen to be equal.

I consider two other ways. Sorting copies of the lists would be exact, but it would allocate, and the steady-frame allocation tests run with the checks on. Walking the stepper list in parallel with _components would also be exact, because both are in creation order, but I have no such promise for the pending list, which probably keeps the order in which components were activated. One method that serves all three lists is simpler, and its small chance of a collision is one the file already accepts.

Destroyed components need the same treatment on both sides as today. The awaiting flag is gathered only inside the branch for components that are not destroyed, so the pending list must leave destroyed entries out as well. The stepper lists count destroyed members on both sides, because their flags are gathered whatever the state. The lambda that builds a Members from a list therefore takes a liveOnly argument, which is true for the pending list and false for the two stepper lists.

The second half of the need is the message. When one of these three comparisons fails today, the line names no object, so whoever reads it knows which list is wrong but not where to look. PLATFORM_INVARIANT reads its subject only when the condition is false, so the search for a culprit can be slow without costing a healthy scene anything. I therefore look for the first flagged component that the list does not hold exactly once, and pass the name of its object.

In the A, A example, with A created before B, that search finds A held twice and names A's object. With a pending list of just A, it finds B held zero times and names B's object. If every flagged component is held exactly once and the comparison still fails, the extra member is one the scene does not list. I then return a fixed phrase instead of following that component to its object, since its object pointer may no longer be good.

The merged step list needs more than a set comparison, because its order is the point of it. ServiceStep documents the rule: lower orders step first, and with equal orders the engine's services come before the scene's, each side in the order its services were made. Both source lists are checked for their declared order just before, so a single walk with one index into each can say which service must come next. IsMergeOf does that and stops at the first difference.

Take an engine entry R with order 10 and scene entries T with order 10 and U with order 20. The only right list is R, T, U. A merged list of R, T, T has size 3, equal to the sum of entries, so it passes now. With the walk, the third position expects U and finds T. A list of T, R, U also passes now and fails at its first position afterwards, because equal orders put the engine first.

I keep the size check in front of the walk, with its text unchanged, and give the walk a rule text of its own. That way a list that is too short or too long reports what it reports today, and IsMergeOf can rely on its input being exactly as long as both sources together, which keeps its indices in range. Both checks stay conditional on merged, because a list built from older registry versions is allowed to be out of date.

The three rule texts for the flag comparisons also stay as they are, in the same places and the same order, so a test that breaks one of these lists on purpose still meets the same rule, now with a subject after it. The extra cost of a passing walk is one mix per flagged component and per list entry, and one comparison per merged step. It stays linear and allocates nothing.

Tests should pin the swaps, not the simple omissions that are already caught. I would make one case with two waiting components where the first is pending twice, and expect the existing pending rule followed by the first object's name. A second case would replace one entry of a current merged list with a copy of its neighbour, and a third would exchange two entries; both should report the new rule. A scene with engine and scene services of equal order, run for a few frames, should pass untouched, because that is where a mistake in the tie rule would show.

@@ -22,11 +22,19 @@
 //   its first frame, once; every active one that has not had it is pending;
 // - destroyed things: only while a release is due; once the release phase
 //   has run, nothing destroyed is left in any list;
-// - services: each phase's in their declared order, all of them in the
-//   merged step list while it is current.
-
+// - services: each phase's in their declared order; the merged step list,
+//   while it is current, holds exactly the engine's and the scene's, lower
+//   orders first and the engine's before the scene's where they are equal.
+//
+// The stepper lists and the pending first frames are compared with their
+// flags as sets, not by length alone: one member held twice in place of
+// another is found, and the object concerned is named.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/engine_context.h"
 #include "platform/core/invariant.h"
@@ -46,6 +54,38 @@
     std::uint64_t x = reinterpret_cast<std::uintptr_t>(component);
     x = (x ^ (x >> 31)) * 0x9E3779B97F4A7C15ull;
     return x ^ (x >> 29);
+}
+
+// The members of a list, or the components carrying a flag, as a count and
+// a sum of mixes. The count alone would not tell a list that holds one
+// component twice in place of another from the right one.
+struct Members {
+    std::size_t count = 0;
+    std::uint64_t sum = 0;
+
+    void Add(const Component* component) {
+        ++count;
+        sum += Mixed(component);
+    }
+    friend bool operator==(const Members&, const Members&) = default;
+};
+
+using ServiceEntries = std::vector<ServiceRegistry::Entry>;
+
+// Whether merged steps the services of both lists in step order: lower
+// orders first, the engine's before the scene's where the orders are equal,
+// each list's own order kept. merged must be as long as both together.
+bool IsMergeOf(const std::vector<SceneService*>& merged, const ServiceEntries& engine,
+               const ServiceEntries& scene) {
+    std::size_t e = 0;
+    std::size_t s = 0;
+    for (const SceneService* service : merged) {
+        const bool engineNext =
+            s == scene.size() || (e < engine.size() && engine[e].order <= scene[s].order);
+        const ServiceRegistry::Entry& next = engineNext ? engine[e++] : scene[s++];
+        if (service != next.service) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,9 +173,9 @@
                        "an object is not reached from any root (parents in a cycle)");
 
     // --- components ---
-    std::size_t awaiting = 0;
-    std::size_t inFrameList = 0;
-    std::size_t inLateList = 0;
+    Members awaiting;
+    Members inFrameList;
+    Members inLateList;
     std::uint64_t listedSum = 0;
     std::uint64_t previousOrder = 0;
     for (std::size_t i = 0; i < _components.size(); ++i) {
@@ -169,7 +209,7 @@
         const bool awaits = c->_awaitingFirstFrame;
         const bool hadFirst = c->_firstFrameDone;
         if (!destroyed) {
-            awaiting += awaits ? 1 : 0;
+            if (awaits) awaiting.Add(c);
             PLATFORM_INVARIANT(!(awaits && hadFirst), kScene,
                                "a component awaits a first frame it has had", object->_name);
             PLATFORM_INVARIANT(!active || hadFirst || awaits, kScene,
@@ -184,8 +224,8 @@
         PLATFORM_INVARIANT(!active || inLate || c->_noLateFrame, kScene,
                            "an active component with a late step is not in the late list",
                            object->_name);
-        inFrameList += inFrame ? 1 : 0;
-        inLateList += inLate ? 1 : 0;
+        if (inFrame) inFrameList.Add(c);
+        if (inLate) inLateList.Add(c);
     }
     PLATFORM_INVARIANT(
         ownedComponents == _components.size() && ownedSum == listedSum, kScene,
@@ -196,19 +236,39 @@
     PLATFORM_INVARIANT(_objectPool.LiveCount() == _objects.size(), kScene,
                        "the object slots in use and the object list disagree");
 
-    // --- lists, against the flags counted above ---
+    // --- lists, against the flags gathered above ---
     ValidateList(_frameSteppers, "frame list");
     ValidateList(_lateSteppers, "late list");
     ValidatePending();
-    PLATFORM_INVARIANT(_frameSteppers.items.size() == inFrameList, kScene,
-                       "the frame list's members and the components flagged in it disagree");
-    PLATFORM_INVARIANT(_lateSteppers.items.size() == inLateList, kScene,
-                       "the late list's members and the components flagged in it disagree");
-    std::size_t pending = 0;
-    for (const Component* c : _firstFramePending) pending += c->_destroyed ? 0 : 1;
-    PLATFORM_INVARIANT(pending == awaiting, kScene,
+    const auto membersOf = [](const std::vector<Component*>& list, bool liveOnly) {
+        Members members;
+        for (const Component* c : list) {
+            if (!liveOnly || !c->_destroyed) members.Add(c);
+        }
+        return members;
+    };
+    // The object of the first flagged component that the list does not hold
+    // exactly once. Quadratic, but only run once a comparison has failed.
+    const auto strayName = [this](const std::vector<Component*>& list, bool Component::*flag,
+                                  bool liveOnly) -> std::string_view {
+        for (const Component* c : _components) {
+            if (!(c->*flag) || (liveOnly && c->_destroyed)) continue;
+            if (std::count(list.begin(), list.end(), c) != 1) return c->_gameObject->_name;
+        }
+        // Every flagged one is in its place, so the list holds one more. Its
+        // object may be gone: it is not read.
+        return "a component the scene does not list";
+    };
+    PLATFORM_INVARIANT(membersOf(_frameSteppers.items, false) == inFrameList, kScene,
+                       "the frame list's members and the components flagged in it disagree",
+                       strayName(_frameSteppers.items, _frameSteppers.listed, false));
+    PLATFORM_INVARIANT(membersOf(_lateSteppers.items, false) == inLateList, kScene,
+                       "the late list's members and the components flagged in it disagree",
+                       strayName(_lateSteppers.items, _lateSteppers.listed, false));
+    PLATFORM_INVARIANT(membersOf(_firstFramePending, true) == awaiting, kScene,
                        "the pending first frames and the components flagged awaiting disagree (one "
-                       "pending twice, or flagged and not pending)");
+                       "pending twice, or flagged and not pending)",
+                       strayName(_firstFramePending, &Component::_awaitingFirstFrame, true));
 
     // --- builds and services ---
     PLATFORM_INVARIANT(_buildDepth >= 0, kScene, "more builds closed than opened");
@@ -222,18 +282,23 @@
                         _mergedSceneVersion == _services.version();
     for (std::size_t p = 0; p < kFramePhaseCount; ++p) {
         const auto phase = static_cast<FramePhase>(p);
-        std::size_t stepping = 0;
-        for (const ServiceRegistry* registry : {&engineServices, &_services}) {
-            const std::vector<ServiceRegistry::Entry>& entries = registry->InPhase(phase);
-            stepping += entries.size();
+        const ServiceEntries& engineSteps = engineServices.InPhase(phase);
+        const ServiceEntries& sceneSteps = _services.InPhase(phase);
+        for (const ServiceEntries* steps : {&engineSteps, &sceneSteps}) {
+            const ServiceEntries& entries = *steps;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 PLATFORM_INVARIANT(entries[i].service != nullptr &&
                                        (i == 0 || entries[i - 1].order <= entries[i].order),
                                    kScene, "a phase's services are not in their declared order");
             }
         }
+        const std::size_t stepping = engineSteps.size() + sceneSteps.size();
         PLATFORM_INVARIANT(!merged || _serviceSteps[p].size() == stepping, kScene,
                            "a phase's merged step list misses a service or holds one twice");
+        // The right length: now the right services, each in its place.
+        PLATFORM_INVARIANT(!merged || IsMergeOf(_serviceSteps[p], engineSteps, sceneSteps), kScene,
+                           "a phase's merged step list holds a wrong service, or is out of step "
+                           "order");
     }
 }
 
